A `ServerKeyAgreement` built from a known private scalar is meant to take 48 hex digits, but it also accepts text of other lengths. If a digit is lost when the key is copied into a test, the object still reports `valid()` and publishes the public point of a different scalar, so the mistake first shows up later as a session key mismatch. Importing anything other than exactly 48 hex digits should leave the object invalid, with `PublicKeyHex` and `SessionKey` returning an empty string. Well-formed scalars, in upper or lower case, must give the same key pair as today.

The importing constructor passes `private_key_hex.c_str()` to `mbedtls_mpi_read_string` with radix 16, then relies on `mbedtls_ecp_check_privkey` to judge the result. The first call parses a number of any length, and the second only asks whether that number lies in the range of valid private scalars. Neither knows that the text should have been 48 digits long. A number parsed from too little text is just a smaller number, and a smaller non-zero number is still in range.

The import therefore fails to notice the most likely mistake, a key that was cut short. Take a 48-digit scalar whose last digit got lost. Today the remaining 47 digits parse to a value below 2^188, which is under the 192-bit group order, so the range check passes. The public point is then computed from that wrong secret and `ok` becomes true. The pair is consistent in itself, so nothing in the constructor can reveal the problem. It appears only when a client configured with the intended public key derives a different session key.

A very short text shows the same thing. `"2a"` gives the scalar 42 today and a valid object. With the new length check, both this and the 47-digit text are refused before any number is formed, so `ok` stays false. In the other direction, a correct scalar with an extra leading zero, 49 digits in total, yields the right key today because the zero does not change the value. I refuse that as well, since the documented form is 48 digits and a text of the wrong length deserves a look even when its value happens to be right.

The smallest fix would be to compare `private_key_hex.size()` with 48 in front of the existing parse. That leaves one hole, because `c_str()` hands over a C string. A 48-character `std::string` with a zero byte at index 10 would pass the size comparison, yet the parser would stop after ten digits and again produce a short scalar. I prefer to decode the text myself, two characters per byte, into a 24-byte buffer and load that with `mbedtls_mpi_read_binary`. Every character then has to be a hex digit, and the length is checked on the whole string.

Decoding by hand means I have to preserve what the library parser accepts in a proper scalar. It takes letters in both cases, so the digit helper does too. The first pair of characters becomes the most significant byte, which matches the big-endian order that `mbedtls_mpi_read_binary` expects, so a 48-digit text gives the same number as before. Leading zeros within the 48 digits are fine and simply produce zero bytes at the front. A minus sign or any other stray character is not a digit and makes the import fail.

The range check stays in the chain after the new parse, because the right length does not imply a usable value. Forty-eight zeros or forty-eight `f` digits are well formed but out of range, and `mbedtls_ecp_check_privkey` has to keep rejecting them. The order of the chain does not change either: the group is loaded first, then the scalar is read, checked and multiplied by `G`. I give the scalar its own length constant rather than reusing `kCoordinateLength`. Both are 24 bytes on this curve, but they measure different things.

The effect on callers is confined to malformed import text. The login service publishes its key through `PublicKeyHex` and derives ticket keys through `SessionKey`, so with a malformed scalar it would now get empty strings instead of a plausible but wrong key. Whatever scalar it is constructed with is probably a full 48 digits, as the class documents, but that should be confirmed along with any test that uses a short scalar for convenience.

A test should take one known 48-digit scalar and check that its lower-case and upper-case spellings give the same `PublicKeyHex`. It should then drop the last digit, prepend a zero, and replace one character with a zero byte, and expect `valid()` to be false and `PublicKeyHex` to be empty in all three cases. Forty-eight zeros belong there too, to show that the range check still does its part.

@@ -1,6 +1,6 @@
 /*
  * Holds a secp192k1 key pair and derives a 16-byte session key from a client's compressed point by
- * elliptic-curve Diffie-Hellman. The constructors generate the secret or import it from hex, and
+ * elliptic-curve Diffie-Hellman. The constructors generate the secret or import its 48 hex digits, and
  * record in Keys::ok whether every step worked; without it, PublicKeyHex and SessionKey return an
  * empty string. SessionKey recovers the client's y, multiplies the point by the secret and hashes
  * the x of the product with MD5.
@@ -22,6 +22,9 @@
 // Bytes in one 192-bit coordinate: a compressed point takes 1 + 24 = 25 bytes, an uncompressed one
 // 1 + 48 = 49.
 constexpr size_t kCoordinateLength = 24;
+
+// Bytes in a private scalar. The group order has 192 bits too, so its hex text takes 48 digits.
+constexpr size_t kScalarLength = 24;
 
 // Random source for key generation and the blinding of point products.
 struct Random {
@@ -55,6 +58,29 @@
   mbedtls_ecp_point v;
 };
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a private scalar from exactly 48 hex digits, most significant first. The text is decoded
+// here because mbedtls_mpi_read_string takes any number of digits and stops at a zero byte, so a
+// truncated scalar would pass for a smaller one.
+bool ReadScalarHex(const std::string& hex, mbedtls_mpi* scalar) {
+  if (hex.size() != 2 * kScalarLength) return false;
+  unsigned char bytes[kScalarLength];
+  for (size_t i = 0; i < kScalarLength; ++i) {
+    const int high = HexDigitValue(hex[2 * i]);
+    const int low = HexDigitValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return mbedtls_mpi_read_binary(scalar, bytes, sizeof(bytes)) == 0;
+}
+
 }  // namespace
 
 struct ServerKeyAgreement::Keys {
@@ -77,9 +103,10 @@
   Random random;
   // The chain stops at the first failure, and its order matters: the range check and the product
   // need the loaded group. The public point is recomputed as secret times G, so it always fits the
-  // imported secret.
+  // imported secret. For the same reason a wrong secret goes unnoticed afterwards, so the text has to
+  // be well formed; the range check then refuses zero and values not below the group order.
   keys_->ok = random.ok && mbedtls_ecp_group_load(&keys_->group, MBEDTLS_ECP_DP_SECP192K1) == 0 &&
-              mbedtls_mpi_read_string(&keys_->secret.v, 16, private_key_hex.c_str()) == 0 &&
+              ReadScalarHex(private_key_hex, &keys_->secret.v) &&
               mbedtls_ecp_check_privkey(&keys_->group, &keys_->secret.v) == 0 &&
               mbedtls_ecp_mul(&keys_->group, &keys_->public_point.v, &keys_->secret.v, &keys_->group.G,
                               mbedtls_ctr_drbg_random, &random.drbg) == 0;
